The tests for finding a page by typed text leave several promised rules of `pageMeant` open. Please pin down that a valid page number wins over a name beginning with the same digit, that the name counts when no such page exists, that the first of several matching pages is chosen, and that the caller's fold decides whether case matters. Otherwise a regression in these rules could go unnoticed.

`pageMeant` documents a clear order: the page of that number, else the first page on which a name begins with the text, else the first on which a word of a name does. It also leaves it to `folded` what counts in comparing. The calls at the end of the present test all pass `lowered`, with a count of 3 or 4 pages. An implementation that ignored its `folded` argument and lowered ASCII itself would therefore get through them. The mapping used there also has no name that competes with a valid page number, and no text that fits names on two pages in the same way, so those parts of the order are not pinned either.

I want a small mapping of its own for the order of precedence, because adding competing names to the existing one would change what its rows mean. In the new mapping, "2nd Osc" lies on page 1. Typing "2" with three pages must give page 2, since that page exists. With a count of one page the same "2" names no page, so it falls through to the name and gives page 1. Typing "2nd" is not a number at all and must also give page 1, even though it starts with a digit that would be a valid page.

The same mapping covers the meaning of "first". "Level" is a whole name on pages 2 and 3, but only a later word of "Osc Level" on page 1. So "level" must give 2: page 1 would mean that a word outranked a name, and page 3 would mean that the last match won. "Time" is only ever a second word, on pages 2 and 3, so "time" pins the first page among word matches separately.

For the fold I add `unfolded`, which returns the text as it is, and run it beside `lowered` on a single name, "Filter Cutoff". With `unfolded`, "Fil" and "Cut" give page 1, while "fil" and "cut" give no page. With `lowered`, "cut" gives page 1. Using both "Fil" and "Cut" matters because one matches the beginning of the name and the other a later word, and an implementation could apply the fold in one of those searches and forget it in the other. A fold that changes the length of a text would be a further case, but the declaration says nothing specific about it, so I do not assert anything there.

These are checks only, and the expected values come from the comment on `pageMeant` rather than from its body. I expect them to hold with the program as it stands. The one that most deserves a look is "2nd", because it relies on the number being accepted only when it is the whole text. That follows from the documented wording, but it is also where a careless number parser would go wrong, which is a good reason to have the check.

@@ -53,6 +53,12 @@
     return folded;
 }
 
+// A fold that changes nothing, so that capitals and small letters differ.
+std::string unfolded(std::string_view text)
+{
+    return std::string(text);
+}
+
 TEST(Finding, APageIsMeantByItsNumberOrByHowANameOnItBegins)
 {
     // Slots 3, 8/9, 17/18 and 25 lie on pages 1, 2, 3 and 4, since a page is slot / 8 + 1.
@@ -83,5 +89,33 @@
     EXPECT_EQ(pageMeant("hid", entries, 4, lowered), Page(4));
 }
 
+TEST(Finding, ANumberGoesBeforeANameAndTheFirstOfSeveralPagesIsMeant)
+{
+    std::vector<std::string> order(24, "-1");
+    order[2] = "1 Osc Level"; // page 1
+    order[5] = "2 2nd Osc";
+    order[8] = "3 Level"; // page 2
+    order[9] = "4 Env Time";
+    order[16] = "5 Level"; // page 3
+    order[17] = "6 Lag Time";
+    const Entries entries = mapping::mappingOf(mapping::Elements(order));
+    EXPECT_EQ(pageMeant("2", entries, 3, lowered), Page(2));
+    EXPECT_EQ(pageMeant("2", entries, 1, lowered), Page(1)); // no such page, but such a name
+    EXPECT_EQ(pageMeant("2nd", entries, 3, lowered), Page(1));
+    EXPECT_EQ(pageMeant("level", entries, 3, lowered), Page(2)); // on page 1 only a later word
+    EXPECT_EQ(pageMeant("time", entries, 3, lowered), Page(2));  // a later word on both pages
+}
+
+TEST(Finding, WhetherCaseCountsIsLeftToTheGivenFold)
+{
+    const std::vector<std::string> order{"1 Filter Cutoff"};
+    const Entries entries = mapping::mappingOf(mapping::Elements(order));
+    EXPECT_EQ(pageMeant("Fil", entries, 1, unfolded), Page(1));
+    EXPECT_EQ(pageMeant("fil", entries, 1, unfolded), Page());
+    EXPECT_EQ(pageMeant("Cut", entries, 1, unfolded), Page(1));
+    EXPECT_EQ(pageMeant("cut", entries, 1, unfolded), Page());
+    EXPECT_EQ(pageMeant("cut", entries, 1, lowered), Page(1));
+}
+
 } // namespace
 } // namespace panel
